Tightening task domains to single resource partitions ignores whether a partition can still supply the duration a task needs. A task with a preferred partition is offered that one even when it is already full, and is offered no other if it is refused.

Let callers of the task tree functions add 32 to flag 16. A task is then placed only in a partition with room for it on resources it can use. Other partitions are tried when the preferred one lacks room or refuses, and a task that fits nowhere keeps its domain. Without 32, results stay as they are.

The tightening step walks the multi-tasks in ZorPartitionSolverSolve and binds each one to a partition. A multi-task with a preferred partition goes straight to ZorPartitionAcceptsTask for that partition, and the result of the call is dropped. A multi-task without one has its candidates sorted by ZorPartitionDecreasingAvailCmp, and the first that accepts it wins. In neither branch does the loop compare the task's duration with what the partition has left.

The numbers for that comparison already exist. Each partition record carries duration_supply and bound_duration, and ZorPartitionAvail subtracts one from the other, but only to produce an average for sorting. So the load influences the order in which candidates are offered and never whether a partition is offered at all. For a preferred partition it does not even influence the order, because that branch does no sorting.

Take a task of duration 4 whose preferred partition has 3 resources, a supply of 30 and a bound_duration of 28. Today the task is offered to that partition, and if the bound stands, the load becomes 32 against a supply of 30. If the bound is refused instead, the loop moves on to the next multi-task, although another candidate may have plenty of time free. Only a multi-task without a preferred partition gets a second offer.

The branch without a preference has a quieter form of the same problem. Suppose one candidate has 3 resources and 9 units of duration free, an average of 3, while another has 6 resources and 12 units free, an average of 2. A task of duration 10 is offered to the first one, because its average is larger. If the bound stands, that partition ends up one unit over its supply, while the second could have taken the task whole.

I make this a choice of the caller rather than the new default. The callers I know of pass 13, 15 or 5 as flags, and ZorTaskingTightenToPartition passes 16, so a new bit with value 32 touches none of them. Changing flag 16 itself would alter which bounds the time driver gets from its tightening call, and that deserves a decision of its own. Since the flags argument is already an unsigned int of or-ed bits, the option needs no new signature on the public functions.

Flag 32 qualifies flag 16 and does nothing alone. ZorTaskingMakeTaskTree still enters the tightening only when 16 is set, and it passes the new bit down as a bool. The constraint jobs are guarded by a mask of 15, so the value 32 cannot start them. I state this in a comment above ZorTaskingMakeTaskTree, because a caller could otherwise expect 32 to request tightening by itself.

The first test that comes to mind is whether the task's duration is at most the partition's free duration. That is too generous when the task's domain covers only part of the partition: free time on resources outside the domain is of no use to the task. This matters most for the fallback from a preferred partition, where another candidate may share a single resource with the domain. So I scale the free duration by the share of the partition's resources that lie in the domain, using ZorPartitionDomainCount, which does that count.

In integers the test reads: the duration times the number of resources in the partition must be at most the free duration times the number of usable resources. When the domain covers the whole partition, this reduces to the plain comparison. Because the usable count never exceeds the resource count, passing the test also means that the duration is at most the free duration, so a placement made under 32 cannot push bound_duration past duration_supply. I multiply in int64_t, which avoids both the rounding of a division and an overflow on a very large partition.

Going back to the first example, the preferred partition has 2 units free. With all 3 of its resources in the domain, the test compares 12 with 6 and fails. Say another candidate has 3 resources, a supply of 30 and a load of 12, with 1 resource in the domain. There the test compares 12 with 18 and passes, so the task is offered there, and the load becomes 16 if the bound stands. In the second example, with full domains, the first candidate compares 30 with 27 and fails, while the second compares 60 with 72 and passes.

A candidate without room has to be skipped, not taken as the end of the search. The candidates are sorted by average free duration, and a partition with a smaller average can still have more free in total, as the second example shows. The loop therefore goes on through all the candidates. It leaves out the preferred partition, which has just been offered the task, so no offer is repeated. When there is no preferred partition, that comparison is against NULL and excludes nothing, so the order without 32 is the present one.

A partition may already be overloaded before the loop starts. Its free duration is then negative, the right-hand side of the test is negative or zero, and a task with a positive duration is turned away. If every candidate is turned away, the task gets no bound and keeps the domain it has. I prefer that to choosing the least overloaded partition: the caller has asked for placements within supply, and a wide domain leaves the later resource solvers free to choose.

Room is an estimate and does not replace the existing checks. It treats the free duration as spread evenly over the partition's resources and knows nothing about times, so a partition that passes may still refuse. The offer still goes through ZorPartitionAcceptsTask, which adds the bound to tbg and raises bound_duration only after the bound has stood. A refusal there sends the task to the next candidate under 32, including when the refusing partition is the preferred one.

On the code side, I split the free duration out of ZorPartitionAvail so that the sort and the room test share one definition; the value ZorPartitionAvail returns is the same. The candidate loop becomes its own function, since both branches now reach it. The solver record holds the choice next to resource_invariant, which is the same kind of setting and is also fixed when the solver is made.

Tests should run both examples with 16 and with 48, checking which partition each task's domain ends up in. They should also pin a task with no room anywhere, whose domain stays unchanged and for which tbg gains no bound, and a duration exactly equal to the free duration of a fully covered partition, which must be accepted. A call with 32 alone should make no bounds. The existing checks on ZorTaskingTightenToPartition should keep passing, because it still passes 16.

@@ -9,8 +9,10 @@
  * fixed, to one leader task and leave the tasking, so that whatever gives
  * the leader a resource gives it to them all; and, when asked, the domains
  * of unassigned tasks are tightened to single resource partitions,
- * balancing the partitions' loads.  Releasing the followers again and
- * removing the domain bounds are the inverse operations here too.
+ * balancing the partitions' loads and, when that is asked for as well,
+ * placing a task only in a partition that still has room for it.
+ * Releasing the followers again and removing the domain bounds are the
+ * inverse operations here too.
  *
  * Each change is one atomic operation, undone when it fails or, while the
  * resource invariant is checked, when the matching's defect count grew.
@@ -326,12 +328,13 @@
 typedef struct zor_partition_solver_rec {
   ZOR_TASKING tasking;
   bool resource_invariant;
+  bool within_supply; /* place tasks only in partitions with room for them */
   MArray(ZOR_PARTITION_REC) partitions;
   MArray(ZOR_MULTI_TASK) multi_tasks;
 } * ZOR_PARTITION_SOLVER;
 
 static ZOR_PARTITION_SOLVER ZorPartitionSolverMake(ZOR_TASKING tasking,
-  bool resource_invariant)
+  bool resource_invariant, bool within_supply)
 {
   ZOR_RESOURCE_TYPE rt = ZorTaskingResourceType(tasking);
   ZOR_PARTITION_SOLVER res;
@@ -342,6 +345,7 @@
   MAssert(res != NULL, "ZorPartitionSolverMake: out of memory");
   res->tasking = tasking;
   res->resource_invariant = resource_invariant;
+  res->within_supply = within_supply;
   MArrayInit(res->partitions);
   MArrayInit(res->multi_tasks);
   for( i = 0; i < ZorResourceTypePartitionCount(rt); i++ )
@@ -481,13 +485,20 @@
   return ZorTaskSolnIndex(mt1->task) - ZorTaskSolnIndex(mt2->task);
 }
 
+/* the duration a partition's resources still have free, in total; negative
+   when the tasks already placed in it need more than it can supply */
+static int ZorPartitionFreeDuration(ZOR_PARTITION_REC pr)
+{
+  return pr->duration_supply - pr->bound_duration;
+}
+
 /* the average duration a partition's resources still have free */
 static float ZorPartitionAvail(ZOR_PARTITION_REC pr)
 {
   int n = ZorResourceGroupResourceCount(pr->partition);
   if( n == 0 )
     return 0.0;
-  return (float) (pr->duration_supply - pr->bound_duration) / (float) n;
+  return (float) ZorPartitionFreeDuration(pr) / (float) n;
 }
 
 /* larger average available duration first, then fewer resources, then
@@ -529,31 +540,65 @@
   return true;
 }
 
+/* true when pr has room for task: pr's free duration, shared evenly among
+   its resources, covers the task's duration on those of them that lie in
+   the task's domain */
+static bool ZorPartitionHasRoom(ZOR_PARTITION_REC pr, ZOR_TASK task)
+{
+  int n = ZorResourceGroupResourceCount(pr->partition);
+  int usable = ZorPartitionDomainCount(pr->partition, ZorTaskDomain(task));
+  return (int64_t) ZorTaskTotalDuration(task) * n <=
+    (int64_t) ZorPartitionFreeDuration(pr) * usable;
+}
+
+/* offers task to pr, but not when loads are to stay within supply and pr
+   has no room for it; true when pr took it */
+static bool ZorPartitionSolverOfferTask(ZOR_PARTITION_SOLVER ps,
+  ZOR_PARTITION_REC pr, ZOR_TASK task, ZOR_TASK_BOUND_GROUP tbg)
+{
+  if( ps->within_supply && !ZorPartitionHasRoom(pr, task) )
+    return false;
+  return ZorPartitionAcceptsTask(ps, pr, task, tbg);
+}
+
+/* offers mt's task to its candidates, except its preferred partition,
+   larger average available duration first, until one takes it; when none
+   does the task keeps its domain */
+static void ZorPartitionSolverOfferToCandidates(ZOR_PARTITION_SOLVER ps,
+  ZOR_MULTI_TASK mt, ZOR_TASK_BOUND_GROUP tbg)
+{
+  ZOR_PARTITION_REC pr;
+  int i;
+  MArraySort(mt->candidates, &ZorPartitionDecreasingAvailCmp);
+  MArrayForEach(mt->candidates, pr, i)
+    if( pr != mt->preferred &&
+      ZorPartitionSolverOfferTask(ps, pr, mt->task, tbg) )
+      break;
+}
+
+/* a task goes to its preferred partition when it has one; the other
+   candidates are tried when it has none or, when loads are to stay within
+   supply, when the preferred partition did not take it */
 static void ZorPartitionSolverSolve(ZOR_PARTITION_SOLVER ps,
   ZOR_TASK_BOUND_GROUP tbg)
 {
   ZOR_MULTI_TASK mt;
-  ZOR_PARTITION_REC pr;
-  int i, j;
+  int i;
+  bool placed;
   MArraySort(ps->multi_tasks, &ZorMultiTaskCmp);
   MArrayForEach(ps->multi_tasks, mt, i)
   {
-    if( mt->preferred != NULL )
-      ZorPartitionAcceptsTask(ps, mt->preferred, mt->task, tbg);
-    else
-    {
-      MArraySort(mt->candidates, &ZorPartitionDecreasingAvailCmp);
-      MArrayForEach(mt->candidates, pr, j)
-        if( ZorPartitionAcceptsTask(ps, pr, mt->task, tbg) )
-          break;
-    }
+    placed = mt->preferred != NULL &&
+      ZorPartitionSolverOfferTask(ps, mt->preferred, mt->task, tbg);
+    if( !placed && (mt->preferred == NULL || ps->within_supply) )
+      ZorPartitionSolverOfferToCandidates(ps, mt, tbg);
   }
 }
 
 /* tightening applies only to a type that is not wholly preassigned, with
    more than 3 partitions and at least 3 resources per partition */
 static void ZorTaskingTightenDomainsToPartitions(ZOR_TASKING tasking,
-  ZOR_TASK_BOUND_GROUP tbg, ZOR_OPTIONS options)
+  bool within_supply, ZOR_TASK_BOUND_GROUP tbg, ZOR_OPTIONS options)
 {
   ZOR_RESOURCE_TYPE rt = ZorTaskingResourceType(tasking);
   ZOR_PARTITION_SOLVER ps;
@@ -564,7 +609,8 @@
   partitions = ZorResourceTypePartitionCount(rt);
   if( partitions <= 3 || ZorResourceTypeResourceCount(rt) < 3 * partitions )
     return;
-  ps = ZorPartitionSolverMake(tasking, ZorOptionsResourceInvariant(options));
+  ps = ZorPartitionSolverMake(tasking, ZorOptionsResourceInvariant(options),
+    within_supply);
   ZorPartitionSolverSetDemandsAndTasks(ps);
   ZorPartitionSolverSolve(ps, tbg);
   ZorPartitionSolverDelete(ps);
@@ -576,6 +622,11 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* preassignments first, then what the flags ask for: 1, 2, 4 and 8 the
+   constraint jobs, 16 tightening to partitions.  32 only qualifies 16: a
+   task is then placed only in a partition with room for it, the others
+   being tried when its preferred one does not take it; without 16 it has
+   no effect */
 bool ZorTaskingMakeTaskTree(ZOR_TASKING tasking, unsigned int flags,
   ZOR_TASK_BOUND_GROUP tbg, ZOR_OPTIONS options)
 {
@@ -584,7 +635,8 @@
     ZorTaskingDoConstraintJobs(tasking, flags, tbg,
       ZorOptionsResourceInvariant(options));
   if( (flags & 16) != 0 )
-    ZorTaskingTightenDomainsToPartitions(tasking, tbg, options);
+    ZorTaskingTightenDomainsToPartitions(tasking, (flags & 32) != 0, tbg,
+      options);
   return true;
 }
 
